Turning the mouse wheel over a list or text page does nothing there when the system delivers the wheel to the focused control. Let the wheel scroll the control with a vertical scroll bar under the pointer, within the same form, without the user clicking it first.

Apart from keys, the loop hands a message to TranslateMessage and DispatchMessageW with the msg.hwnd that GetMessageW filled in. For WM_MOUSEWHEEL, that window depends on the system: older versions of Windows, and newer ones with inactive-window scrolling turned off, post the message to the window with the focus. If an edit box has the focus and the pointer rests on a long list, the edit box gets the wheel and the list stays still.

I want to choose the target in the message loop, just before dispatch, because the loop already decides there where keys go. Handling the wheel in every control's window procedure would repeat the same lookup, and a control that passes the message on could loop. Changing msg.hwnd leaves wParam and lParam alone, so the receiving control still sees the same wheel delta and modifier keys, and its own scrolling code does the work.

The redirection has to be narrow. A window without WS_VSCROLL, such as a button, does not take the wheel, so with the pointer there the focused control keeps it as today. The root window of the control under the pointer must match the root of the original target. This keeps the wheel out of other programs and out of forms behind a modal one. While GetCapture returns a window, a drag is probably in progress, so the target stays unchanged. One consequence is that the wheel follows the pointer even where a user has turned inactive-window scrolling off, which I accept for consistent behaviour.

The wheel's lParam holds signed screen coordinates. On a monitor left of the primary one, x = -200 arrives as the low word 65336, so it must go through short before it reaches WindowFromPoint. With the focus in an edit box and the pointer over a scrollable list in the same form, the message goes to the edit box at present and to the list afterwards; with the pointer over a button, it goes to the edit box in both cases. A test should post WM_MOUSEWHEEL to the focused control with a point inside the list and check that the list's top index moves, then repeat it with a point outside the form and check that the list stays put.

@@ -40,6 +40,18 @@
   }
   return CreateWindowExW(0, kAppClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
                          0, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+
+// The window a wheel message goes to: the one under the pointer when it has a vertical scroll
+// bar and is in the same form as the window the system chose, else the system's choice.
+HWND WheelTarget(const MSG& msg) {
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  HWND under = WindowFromPoint(at);
+  if (!under || GetCapture() || !(GetWindowLongW(under, GWL_STYLE) & WS_VSCROLL))
+    return msg.hwnd;
+  bool sameForm = GetAncestor(under, GA_ROOT) == GetAncestor(msg.hwnd, GA_ROOT);
+  return sameForm ? under : msg.hwnd;
 }
 
 bool IsKeyMessage(UINT message) {
@@ -124,6 +136,9 @@
       routed_ = msg;
     }
   }
+  // The wheel scrolls the list or page under the pointer, wherever in the form the focus is.
+  if (msg.message == WM_MOUSEWHEEL)
+    msg.hwnd = WheelTarget(msg);
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
   routed_ = MSG{};
